The field camera tests always move along one axis. The scroll is tried only at 0, 90 and 180 degrees, the edge test puts a single edge state on each camera, and the frame that is turned round is turned on both axes. A camera that answered to only one edge at a corner would still pass. Please cover both axes together: diagonal scrolling, corners with matching and differing edge states, a corner reached while scrolling, a kill edge at a corner with several characters, and a frame inverted on one axis only. Keep the existing checks.

The camera's work in one update is two-dimensional: it scrolls by a vector, compares a point with a rectangle, and then moves itself or the characters by another vector. The present cases exercise that work along one axis at a time. The scroll table uses the angles 0, 90 and 180, so one component of every expected position is zero. The edge test builds each camera with one `objectFrameEdgeState_` key, so no camera there is given two edge states that have to work side by side.

This matters because the likely mistakes in such code are in how the axes combine. A camera that looks for the first edge the target has crossed, acts on it and stops there would satisfy a table with one edge state per camera. So would one that applies the state of the side edge to the vertical overshoot as well. In a game, a character leaves through a corner as easily as through the middle of a side, so I want those mistakes to fail a test.

The camera's own description settles what to expect. It says the camera moves by the smoothing factor times the distance its target lies outside the frame, except across edges that block, where the characters are moved back by that distance instead. Each edge has a state of its own, so I read a corner as two independent decisions, one per axis.

For the corner test I use the frame `{{0.25,0.25},{0.5,0.5}}` instead of the whole window. In a window of 1136 x 640 points it reaches from 284 to 852 in x and from 160 to 480 in y, and the hidden banner lowers the bottom edge to 120. All four targets then lie inside the window but outside the frame, so the same cases also prove that the edges belong to the frame and not to the window.

Take the target (882, 500), which is 30 points beyond the right edge and 20 beyond the top edge. With smoothing 0.5 and both edges following, the camera must stand at (-15, -10) and the character must stay at (100, 100). If the top edge blocks instead, the camera must stand at (-15, 0) and the character at (100, 80). A camera that handles only the right edge gives (-15, 0) in the first case and leaves the character at (100, 100) in the second, so both cases expose it.

The overshoots of 30 and 20 differ on purpose. With equal distances, a camera that used the x overshoot for both axes would pass unnoticed. The smoothing of 0.5 serves a similar end: a follow covers half the distance while a block pushes by the whole of it, so the two results cannot be confused. Four corners with two states on each axis make sixteen rounds, and the failure text names both edges and both states.

The order of scrolling and testing also deserves a corner case. At 90 degrees and speed 5 the camera moves up by 5 points, so a target at (1166, 650) shows at (1166, 655), which is 30 beyond the right edge and 15 beyond the top. With smoothing 0.5 the camera ends at (-15, -2.5). If the edges were tested before the scroll, the top overshoot would be 10 and the camera would end at y 0. I keep the smoothing at 0.5 here as in the corner test, though a full follow would tell the two orders apart as well, because it lands the target on the corner only when the scroll comes first.

The same target with a blocking top edge shows the scroll from the other side. The camera keeps its 5 points of scroll in y and follows only in x, so it stands at (-15, 5), while the character is pushed down by 15 to (100, 85). A push of 10 would mean that the camera measured the overshoot at the old place. I expect 15 because the target is compared with the frame after the scroll.

A kill edge at a corner needs more care about what to assert. The description says that every character dies and the camera stays, but it does not spell out what the other axis does in that same update. I therefore check the deaths only and do not fix a camera position for this mixture. The killing edge is tried once as the top edge and once as the right edge, with the other one following or blocking, so a blocking or following edge must not keep the kill from happening.

That test also adds a second character to the controller. The controller documents its kill as reaching every character, and the camera's description promises the same, so one character is too few to show it. Both characters are put back to idle before each of the four rounds; otherwise a death from an earlier round would satisfy the check on its own.

For the scroll table I add 45 and 225 degrees at speed 5. The gameplay direction is a unit vector with 90 degrees along -y, so at 45 degrees it is about (0.7071, -0.7071), and the camera moves the opposite way, to about (-3.5355, 3.5355). At 225 degrees both signs flip. These cases fail if the direction is snapped to an axis or if the step is longer than 5 points. The `lastMovement` check of the same loop covers both angles too.

The frame table has one inverted frame, `{{0.75,1},{-0.5,-0.5}}`, with both sizes negative. A repair that swapped both axes together whenever the width was negative would pass it. I add one frame with only a negative width and one with only a negative height. Both describe the same area, (284, 320) with size 568 x 320, so the expected rectangle is the one already used. The zero-area frames earlier in the table still expect the whole window.

Several tests now need a field with given edge states and a character returned to its starting state. The present edge test writes out the key and the two restoring calls by hand. Repeating that in nested loops would bury the values that matter, so I move both into small fixture helpers and use them in the edge test as well. It still sets idle and (100, 100) before each camera and still builds the same key and value, so its checks mean what they meant before.

I considered adding corner rows to the existing edge table instead. Its rows carry one edge index and its inner loop gives that edge one state at a time, and a corner needs two of each, so every present row would gain unused fields. A separate test keeps the single-edge table readable and lets the corner cases have their own frame. The checks rest on documented behaviour and on the fixture as it stands, so I expect them to pass with the camera as it is; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * frame at the new place, where an edge follows, blocks or kills. The camera moves opposite to the
  * view, so lastMovement has the opposite sign to the change of its position. Game speed and angle
  * live in the shared gameplay settings; the fixture sets both to 0, so a test that sets no speed
- * sees the edges alone.
+ * sees the edges alone. At a corner each axis answers to its own edge, so a target beyond two edges
+ * at once meets both of their states.
  */
 #include "runtime/field/KXPGameFieldCamera.h"
 
@@ -48,6 +49,18 @@
 
   static KXPGameplaySettings* settings() { return KXPGameplaySettings::sharedInstance(); }
 
+  // The entry key that gives an edge (0 top, 1 right, 2 bottom, 3 left) its state.
+  static Keys::value_type edgeState(int edge, int state) {
+    return {"objectFrameEdgeState_" + std::to_string(edge), str(std::to_string(state))};
+  }
+
+  // For tests that share the character between rounds: a block has moved it and a kill has left it
+  // dying, so both are put back.
+  void restoreCharacter() {
+    m_character->setState(KXPObjectStateIdle);
+    m_character->setPosition(100.0f, 100.0f);
+  }
+
   // A field model with those entry keys ("objectFrameRect", "objectFrameEdgeState_<n>").
   static KXModelScreenScene* field(Keys keys = {}) {
     // A new id for each call gives each camera a model of its own, so an earlier test's entries,
@@ -87,6 +100,9 @@
       {0.0f, 5.0f, CCPoint(-5.0f, 0.0f)},
       {90.0f, 5.0f, CCPoint(0.0f, 5.0f)},
       {180.0f, 2.0f, CCPoint(2.0f, 0.0f)},
+      // On a diagonal the whole step is still 5 points long: 5 x 0.7071 along each axis.
+      {45.0f, 5.0f, CCPoint(-3.5355f, 3.5355f)},
+      {225.0f, 5.0f, CCPoint(3.5355f, -3.5355f)},
       {0.0f, 0.0f, CCPoint(0.0f, 0.0f)},
   };
   for (const Case& c : cases) {
@@ -119,12 +135,8 @@
   for (const Case& c : cases) {
     for (int state : {KXEdgeStateFollow, KXEdgeStateBlock, KXEdgeStateKill}) {
       const std::string what = "edge " + std::to_string(c.edge) + " state " + std::to_string(state);
-      // The character is shared by the twelve rounds; a block has moved it and a kill has left it
-      // dying, so both are put back.
-      m_character->setState(KXPObjectStateIdle);
-      m_character->setPosition(100.0f, 100.0f);
-      KXPGameFieldCamera* node =
-          camera(field({{"objectFrameEdgeState_" + std::to_string(c.edge), str(std::to_string(state))}}));
+      restoreCharacter();
+      KXPGameFieldCamera* node = camera(field({edgeState(c.edge, state)}));
       node->setSmoothing(0.2f);
       node->setTarget(c.target);
       node->update(kStep);
@@ -152,6 +164,83 @@
   expectPoint(node->lastMovement(), 5.0f, 0.0f, "scroll alone");
 }
 
+TEST_F(GameFieldCameraTest, AtACornerEachAxisAnswersToItsOwnEdge) {
+  // A frame inside the window, from 284 to 852 in x and from 160 to 480 in y; without a banner its
+  // bottom edge lies at 120. Each target is 30 points beyond a side and 20 beyond the top or bottom.
+  struct Case {
+    int xEdge;
+    int yEdge;
+    CCPoint target;
+    CCPoint back;  // from the target to the corner
+  };
+  const Case cases[] = {
+      {1, 0, CCPoint(882.0f, 500.0f), CCPoint(-30.0f, -20.0f)},
+      {1, 2, CCPoint(882.0f, 100.0f), CCPoint(-30.0f, 20.0f)},
+      {3, 2, CCPoint(254.0f, 100.0f), CCPoint(30.0f, 20.0f)},
+      {3, 0, CCPoint(254.0f, 500.0f), CCPoint(30.0f, -20.0f)},
+  };
+  for (const Case& c : cases) {
+    for (int xState : {KXEdgeStateFollow, KXEdgeStateBlock}) {
+      for (int yState : {KXEdgeStateFollow, KXEdgeStateBlock}) {
+        const std::string what = "edge " + std::to_string(c.xEdge) + " state " + std::to_string(xState) + ", edge " +
+                                 std::to_string(c.yEdge) + " state " + std::to_string(yState);
+        restoreCharacter();
+        KXPGameFieldCamera* node = camera(field({{"objectFrameRect", str("{{0.25,0.25},{0.5,0.5}}")},
+                                                 edgeState(c.xEdge, xState),
+                                                 edgeState(c.yEdge, yState)}));
+        node->setSmoothing(0.5f);
+        node->setTarget(c.target);
+        node->update(kStep);
+        // A follow covers half the way, a block pushes the characters all of it.
+        const CCPoint moved(xState == KXEdgeStateFollow ? c.back.x * 0.5f : 0.0f,
+                            yState == KXEdgeStateFollow ? c.back.y * 0.5f : 0.0f);
+        expectPoint(node->getPosition(), moved.x, moved.y, what);
+        expectPoint(node->lastMovement(), -moved.x, -moved.y, what);
+        const CCPoint pushed(xState == KXEdgeStateBlock ? c.back.x : 0.0f, yState == KXEdgeStateBlock ? c.back.y : 0.0f);
+        expectPoint(m_character->getPosition(), 100.0f + pushed.x, 100.0f + pushed.y, what);
+      }
+    }
+  }
+}
+
+TEST_F(GameFieldCameraTest, ACornerIsTestedWhereTheScrollLeftIt) {
+  settings()->setGameplayAngle(90.0f);
+  settings()->setGameSpeed(5.0f);
+  for (int topState : {KXEdgeStateFollow, KXEdgeStateBlock}) {
+    const std::string what = "top edge state " + std::to_string(topState);
+    restoreCharacter();
+    KXPGameFieldCamera* node = camera(field({edgeState(0, topState)}));
+    node->setSmoothing(0.5f);
+    // The scroll lifts the target from 10 to 15 points beyond the top; it stays 30 beyond the right.
+    node->setTarget(CCPoint(1166.0f, 650.0f));
+    node->update(kStep);
+    const bool follows = topState == KXEdgeStateFollow;
+    expectPoint(node->getPosition(), -15.0f, follows ? -2.5f : 5.0f, what);
+    expectPoint(m_character->getPosition(), 100.0f, follows ? 100.0f : 85.0f, what);
+  }
+}
+
+TEST_F(GameFieldCameraTest, AKillEdgeAtACornerKillsEveryCharacterWhateverTheOtherEdgeDoes) {
+  FakeCharacter* second = FakeCharacter::create();
+  m_controller->addCharacter(second);
+  struct Case {
+    int killing;
+    int other;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    for (int state : {KXEdgeStateFollow, KXEdgeStateBlock}) {
+      const std::string what = "kill edge " + std::to_string(c.killing) + ", other state " + std::to_string(state);
+      restoreCharacter();
+      second->setState(KXPObjectStateIdle);
+      KXPGameFieldCamera* node = camera(field({edgeState(c.killing, KXEdgeStateKill), edgeState(c.other, state)}));
+      node->setTarget(CCPoint(1166.0f, 660.0f));
+      node->update(kStep);
+      EXPECT_EQ(m_character->state(), KXPObjectStateDying) << what;
+      EXPECT_EQ(second->state(), KXPObjectStateDying) << what;
+    }
+  }
+}
+
 TEST_F(GameFieldCameraTest, AKillEdgeDoesNotKillDyingCharactersAgain) {
   KXPGameFieldCamera* node = camera(field({{"objectFrameEdgeState_1", str("2")}}));
   node->setTarget(CCPoint(1200.0f, 300.0f));
@@ -209,6 +298,9 @@
       {"{{0.5,0.5},{0,0}}", CCRect(0.0f, 0.0f, 1136.0f, 640.0f)},
       {"{{0.2,0.5},{0.5,0}}", CCRect(0.0f, 0.0f, 1136.0f, 640.0f)},
       {"{{0.75,1},{-0.5,-0.5}}", CCRect(284.0f, 320.0f, 568.0f, 320.0f)},
+      // The same area turned round on one axis only.
+      {"{{0.75,0.5},{-0.5,0.5}}", CCRect(284.0f, 320.0f, 568.0f, 320.0f)},
+      {"{{0.25,1},{0.5,-0.5}}", CCRect(284.0f, 320.0f, 568.0f, 320.0f)},
   };
   for (const Case& c : cases) {
     // The capture starts before the camera exists, as the frame is reported while the model is
